Saved settings such as a volume are floats, yet the tests never read a float back from saved JSON. A mistake there could silently replace a player's value with the default or let an infinity in. Cover float reads from numbers, numeric text, bools, and absent or null keys, the rejection of unusable or too large values, and that a written float comes back unchanged.

The checks on float output stop at the text: after putting 0.1f and 1500.f they confirm that Stringify gives {"Vol":0.1,"Whole":1500.0}. The integer reads are held down, including the throw of OptLong on 1e19, but OptFloat has no check at all. Its contract is clear from the header: numbers, numeric text and bools are read, an absent key or a null gives the default, and a value that cannot be converted is an error. A number that no float can hold has its own exception type, NotFinite, and nothing here would notice if that type stopped being thrown.

I add a separate test for the read and extend the existing float output check with the way back. The separate test uses a small table of JSON text and expected float, because the cases differ only in their data. Folding floats into a table of integer expectations would need a second function and a second type in each row, which is harder to read. The way back belongs beside the Stringify check, because the object with Vol and Whole already exists there.

The default passed in the table is 9 rather than 0, and this matters for bools. For {"Vol":false} the read must give 0, while {"Vol":null} must give 9. If the default were 0, a read that wrongly took false for an absent key would still pass. The value 0.1 can be compared exactly, because narrowing the double nearest to 0.1 gives the same float as the literal 0.1f.

The errors fall into two groups. An object, a list and the text 2.5x are not numbers, so I only require that they throw, since the header names no type for them. For 1e40, -1e40 and the text inf I require NotFinite itself. The value 1e40 is a valid double, so Json::parse accepts it and the failure has to come from the float read. A plain narrowing there could give infinity without any error, and today no check would catch that. With the new check, any result other than NotFinite fails. I leave the largest finite float out, because its short decimal form lies slightly above the float itself and the header does not settle how strictly the limit is compared.

For the way back I add one third to the object, since its short form needs many more digits than 0.1 or 1500.0. The present lines would accept a float written with too few digits as long as those two simple values print well. Under the new lines, one third written as 0.333 would come back as a different float and fail the exact comparison. I put that value in only after the existing text check, so the expected string there stays as it is. Only test code changes, and the helpers need no change to meet these expectations as their header states them.

@@ -46,6 +46,29 @@
     EXPECT_ANY_THROW(ExtJObject::OptLong(Json::parse(R"({"T":1e19})"), "T", 0));
 }
 
+TEST(ExtJObject, OptFloatReadsNumbersTextAndBools) {
+    struct Case {
+        const char* json;
+        float expected;
+    } cases[] = {
+        {R"({})", 9.f},
+        {R"({"Vol":null})", 9.f},
+        {R"({"Vol":0.1})", 0.1f},
+        {R"({"Vol":-3})", -3.f},
+        {R"({"Vol":"2.5"})", 2.5f},
+        {R"({"Vol":true})", 1.f},
+        {R"({"Vol":false})", 0.f}, // a present value, so not the default
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtJObject::OptFloat(Json::parse(c.json), "Vol", 9.f), c.expected) << c.json;
+
+    for (const char* bad : {R"({"Vol":{}})", R"({"Vol":[1]})", R"({"Vol":"2.5x"})"})
+        EXPECT_ANY_THROW(ExtJObject::OptFloat(Json::parse(bad), "Vol", 9.f)) << bad;
+
+    // 1e40 fits a double but no float; it must not slip through as an infinity.
+    for (const char* bad : {R"({"Vol":1e40})", R"({"Vol":-1e40})", R"({"Vol":"inf"})"})
+        EXPECT_THROW(ExtJObject::OptFloat(Json::parse(bad), "Vol", 9.f), ExtJObject::NotFinite) << bad;
+}
+
 TEST(ExtJObject, TextAndChildReadsFallBackOnAbsentOrNull) {
     Json obj = Json::parse(R"({"Id":null,"N":5,"F":2.5,"B":false,"Profile":null,"List":[1]})");
     EXPECT_EQ(ExtJObject::OptString(obj, "Id", ""), "");
@@ -83,6 +106,15 @@
     ExtJObject::Put(floats, "Vol", 0.1f);
     ExtJObject::Put(floats, "Whole", 1500.f);
     EXPECT_EQ(ExtJObject::Stringify(floats), R"({"Vol":0.1,"Whole":1500.0})");
+
+    // The short form still has to lead back to exactly the same float, also when it needs many
+    // digits as one third does.
+    const float third = 1.f / 3.f;
+    ExtJObject::Put(floats, "Third", third);
+    const Json restored = Json::parse(ExtJObject::Stringify(floats));
+    EXPECT_EQ(ExtJObject::OptFloat(restored, "Vol", 0.f), 0.1f);
+    EXPECT_EQ(ExtJObject::OptFloat(restored, "Whole", 0.f), 1500.f);
+    EXPECT_EQ(ExtJObject::OptFloat(restored, "Third", 0.f), third);
 
     Json bad = Json::object();
     // The byte ff can't occur in UTF-8, and the library's default dump throws on it; here it
